A script that drives the simulator over HTTP has no way to ask which requests the web API takes. The methods, the path patterns and the bodies that the POST routes accept can be learned only from the source. We want GET /api/routes to answer with a JSON list of the routes declared in this table, in table order and including itself. Each entry should give the method and the pattern, plus a short text describing the expected body where the route takes one. That makes the API usable without the source at hand. Existing routes must behave as they do now.

The route table is already the one place that knows, for each of its routes, the method, the pattern and the handler. None of that reaches a client, because no row answers with the table itself. Someone who writes a script against the simulator has to open this source to find that rotating a machine is a POST to a path ending in rotate. The body is worse off: the row for postRotate says nothing about a body, so the name "degrees" and its four accepted values are not in the table at all.

I want the table to describe itself over HTTP. A new row for /api/routes, a GET, points at a handler called getRoutes, which walks kRoutes and writes one JSON object per row. Because the list comes from the same array that holds the patterns and handlers, a route added to kRoutes later shows up in the answer without further work, and the listed methods and patterns cannot drift from the table.

The alternative is to install the index separately, outside the table, with its own lambda that skips the driver's loop, since the answer needs no simulation. I prefer the row. It gives the index the same treatment as its neighbours, and the index lists itself without a special case. The price is a short trip through the driver's loop for a loop over a couple of dozen rows, which is negligible. It also means that the index is probably answered with an error while the simulator is stopping, just like the other rows, which is reasonable.

The row creates a circular dependency: kRoutes needs the address of getRoutes, and getRoutes needs to iterate kRoutes. A forward declaration above the table settles it, with the definition just below the table. Both stay inside the unnamed namespace, so nothing new is visible to the rest of the program. The function has the ApiHandler signature and leaves its two parameters unnamed in the definition, because it uses neither the simulation nor the request.

For the bodies, Route gets a fourth member, body, a const char* that defaults to nullptr. The default matters: the GET rows and the row for postClearNotes stay exactly as they are written, and aggregate initialisation fills in the null. I considered an array of field names instead, but that could not express "0|90|180|270" for degrees or the choice between a code and nothing for the barcode. A short text in the notation that the handlers' own header comments use says more to the person reading it, and nothing in the program parses it.

The texts follow what the input handlers document. The operator route takes an action with six possible words plus id, index, direction and button; the key route takes ms, and only for hold; the card route takes four fields, each optional. These strings are descriptions and not rules: the checking stays in the handlers. The weakness is that someone who changes a handler's fields has to update the row as well, and I accept that because the text sits right beside the handler's name.

Take GET /api/routes as the first example. Today no pattern in the table matches it, so it is probably answered with the JSON error for an unknown path. With the new row it answers 200 and an object with one key, "routes". The entry for rotation in that list has method "POST", pattern "/api/machines/([a-z]+)/rotate" and body {"degrees": 0|90|180|270}, the last one carried as a JSON string with its quotes escaped.

The second example is the row for clearing the notes, which takes no body. Its entry has method "POST" and pattern "/api/handheld/notes/clear" and no "body" key at all. Leaving the key out is clearer than an empty string or a null, because a client can simply test for its presence. The pattern is given as the regular expression itself, so it shows a client the exact limits, such as one to three digits for a key index, and the alternatives press, down, up and hold.

The snapshot routes are not in kRoutes; SnapshotRoutes installs them itself, and its header documents them. Copying their paths here would create a second list to maintain, so the comment on getRoutes says that they are not among the entries. The file's opening comment also gains a sentence on the index, as the table now has a second purpose besides installing routes.

On the JSON side I use nlohmann::ordered_json, which ApiReply::json already takes, so the keys come out in the order in which I write them. The list starts as an explicit array rather than a null value. I include the nlohmann header and utility directly, since this code now names both the JSON type and std::move instead of only receiving them through other headers.

A test should request /api/routes and check for status 200, then look for a few known entries: the rotate row with its body text, the clear-notes row without a "body" key, and the index's own row with method "GET". Comparing the whole list would break with every new route, so I would avoid that. It is also worth checking that no other part of the server already claims /api/routes; I expect none does.

@@ -4,10 +4,16 @@
  * refused body costs the loop nothing and its handler does not run. Handlers touch the simulation
  * only inside driver.call(). The driver is captured by reference and must outlive the installed
  * routes.
+ *
+ * The table also describes itself: GET /api/routes answers its methods, patterns and bodies, so a
+ * script can find out what it may ask for.
  */
 #include "simulator/web/api_routes.h"
 
+#include <utility>
+
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "simulator/web/guarded_routes.h"
 #include "simulator/web/input_handlers.h"
@@ -25,7 +31,13 @@
     Method method;
     const char* pattern;
     ApiHandler handler;
+    // The body the handler reads, in words for a person; null when it reads none. Only
+    // getRoutes uses it: the handler does the checking.
+    const char* body = nullptr;
 };
+
+// Declared ahead of the table, which holds its address and which it lists.
+ApiReply getRoutes(sim::machines::Simulation& simulation, const ApiRequest& request);
 
 // Each group in parentheses becomes one entry of ApiRequest::path, in order, so a handler depends
 // on its pattern's groups: /api/handheld/keys/12/press gives {"12", "press"}. The digit counts
@@ -38,22 +50,47 @@
     {Method::Get, R"(/api/machines/([a-z]+)/registry)", &getRegistry},
     {Method::Get, R"(/api/machines/([a-z]+)/files)", &getFiles},
     {Method::Get, R"(/api/machines/([a-z]+)/(debug|registry)\.txt)", &getTextFile},
-    {Method::Post, R"(/api/machines/([a-z]+)/operator)", &postOperator},
-    {Method::Post, R"(/api/machines/([a-z]+)/rotate)", &postRotate},
+    {Method::Post, R"(/api/machines/([a-z]+)/operator)", &postOperator,
+     R"({"action": "click"|"choose"|"arrow"|"tab"|"answer"|"done", )"
+     R"("id", "index", "direction", "button"})"},
+    {Method::Post, R"(/api/machines/([a-z]+)/rotate)", &postRotate,
+     R"({"degrees": 0|90|180|270})"},
     {Method::Get, R"(/api/handheld/notes)", &getNotes},
     {Method::Get, R"(/api/handheld/wire)", &getWire},
     {Method::Get, R"(/api/handheld/wire\.txt)", &getWireFile},
     {Method::Get, R"(/api/devices)", &getDevices},
     {Method::Get, R"(/api/code-types)", &getCodeTypes},
-    {Method::Post, R"(/api/handheld/keys/(\d{1,3})/(press|down|up|hold))", &postKey},
-    {Method::Post, R"(/api/handheld/barcode)", &postBarcode},
-    {Method::Post, R"(/api/handheld/card)", &postCard},
-    {Method::Post, R"(/api/handheld/pod)", &postPod},
-    {Method::Post, R"(/api/handheld/power)", &postPower},
+    {Method::Get, R"(/api/routes)", &getRoutes},
+    {Method::Post, R"(/api/handheld/keys/(\d{1,3})/(press|down|up|hold))", &postKey,
+     R"({"ms"} for hold)"},
+    {Method::Post, R"(/api/handheld/barcode)", &postBarcode,
+     R"({"codeType", "data"} or {"nothing": true})"},
+    {Method::Post, R"(/api/handheld/card)", &postCard,
+     R"({"present", "readOnly", "sizeBytes", "freeBytes"}, each optional)"},
+    {Method::Post, R"(/api/handheld/pod)", &postPod, R"({"fitted"})"},
+    {Method::Post, R"(/api/handheld/power)", &postPower, R"({"state": "off"|"on"|"reboot"})"},
     {Method::Post, R"(/api/handheld/notes/clear)", &postClearNotes},
-    {Method::Post, R"(/api/cradle)", &postCradle},
-    {Method::Post, R"(/api/pc/desktop)", &postDesktop},
+    {Method::Post, R"(/api/cradle)", &postCradle, R"({"connected"})"},
+    {Method::Post, R"(/api/pc/desktop)", &postDesktop, R"({"language"})"},
 };
+
+// {"routes": [{"method", "pattern", "body"}...]}, in the table's order; "body" is left out for a
+// route that reads none. The snapshots' routes, which SnapshotRoutes installs, are not among them.
+ApiReply getRoutes(sim::machines::Simulation&, const ApiRequest&) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Route& route : kRoutes) {
+        nlohmann::ordered_json entry;
+        entry["method"] = route.method == Method::Get ? "GET" : "POST";
+        entry["pattern"] = route.pattern;
+        if (route.body != nullptr) {
+            entry["body"] = route.body;
+        }
+        list.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json answer;
+    answer["routes"] = std::move(list);
+    return ApiReply::json(answer);
+}
 
 }  // namespace
 
